A screen larger than its window can be moved with the scroll bars and the scrolling keys, but the mouse cannot take hold of the picture itself. Following a large plant picture diagonally means working two bars in turn. Let the user hold the middle mouse button on the screen and drag it, so that the grabbed point stays under the pointer as far as the scroll ranges allow. A closed-hand cursor should show while dragging, and Escape, pressed in the view, should return to the starting position. Middle clicks on a screen with nothing to scroll should behave as before.

The constructor of `CScreenView` hands the view to its document, sets the title and asks for `Qt::StrongFocus`. Nothing there deals with the mouse, and the class declares handlers for painting, resizing, scrolling, keys and the context menu, but none for mouse presses or moves. A middle press on the picture therefore has no effect on the scroll position. For a screen that overflows in both directions, a diagonal movement takes two separate scroll bar operations.

The natural place for such a feature would be overrides of the mouse handlers, but those need declarations in the class, and I want to keep the class interface as it is. The view's own `event()` is no substitute, because a scroll area's mouse events arrive at its viewport and are not sent on through that override. An event filter on the viewport sees those events first, and it can live entirely in the anonymous namespace of this source file. So I write a small `QObject` subclass, `gpanDrag`, which holds the state of one drag.

The filter must not become a second way of scrolling. The comment at the top says that the screen is told the scroll position whenever it changes and that the control buttons are moved along. If I moved the viewport's contents directly, I would have to repeat both duties. Instead `scrollTo()` only calls `setValue()` on the two scroll bars, so a drag passes through the same machinery as a click on a bar. That machinery probably sits in the view's scroll handler, and the drag needs to know nothing about it.

For the arithmetic I store two points at the press: the pointer's global position and the scroll position. Each move computes the target from these two, not from the previous move. Suppose the screen is 1000 by 800 pixels and the page 400 by 300, so the ranges end at 600 and 500. The view is scrolled to (100, 50), and the user presses at global (500, 400) and moves to (440, 380). The pointer has moved by (-60, -20), so the bars go to (160, 70). Today the same gesture leaves them at (100, 50).

Working from the press also gives the right behaviour at the edges. If the pointer goes on to (700, 400), the horizontal target is 100 - 200, which is -100, and the scroll bar holds it at 0. When the pointer comes back to (500, 400), the target is 100 again and the grabbed point is under the pointer once more. With steps added up from move to move, the part lost at the edge would shift the picture away from the hand.

I use global coordinates because the press may begin on a control button. These buttons are children of the viewport and move with the picture, so a position relative to such a child would change merely because the child had moved. A middle press on a button probably reaches the viewport by ordinary propagation, since push buttons act on the left button; that is worth checking for the program's own button class. The global position has a different accessor in Qt 6 than in Qt 5, where the old one is deprecated later on. I put the choice into one helper, `globalPoint()`, so it appears in a single place.

The press is taken only when at least one scroll bar has a range, that is, when its `maximum()` is greater than its `minimum()`. For a screen that fits, the filter returns false and leaves the event alone, so it travels on as it does today. The test is made at each press because the ranges change with the window and the screen. A double click is handled like a press: Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without that case a user who grabs twice in a hurry would find the second grab dead.

A drag needs a reliable end. The normal one is the release of the middle button. The release can also go elsewhere, for instance to a popup menu opened from the keyboard during the drag. I therefore check `buttons()` on each move and finish when the middle button is no longer held. Such a move without a button only reaches a widget that tracks the mouse, so tracking is switched on for the length of the drag and off again in `finish()`. A press of another button also finishes the drag and is then passed on, so the right button keeps its usual meaning. Hiding the viewport ends it too.

The ranges themselves can change in the middle of a drag, when the window is resized or the view switches to a screen of another size. The stored scroll position then belongs to a different situation, and the next move could make the picture jump. I connect `rangeChanged` of both bars to `finish()`. The drag's own `setValue()` calls change values and not ranges, so they cannot end it by mistake. A switch to a screen with the same ranges leaves the drag running, which does no harm because the position still means the same.

Escape is the usual way to abandon a drag, so it restores the scroll position stored at the press and finishes. Key presses go to the widget with the focus, which is the view and not its viewport, so the same filter is also installed on the area. For the area it looks only at `KeyPress`, and it takes Escape only while a drag is running; every other key goes on untouched. If some menu command ever claims Escape as a shortcut, that shortcut would probably win, and I accept this.

Ownership has to be right because the view does not store a pointer to the filter. `gpanDrag` passes the viewport as its `QObject` parent, so it goes when the viewport goes, and Qt forgets a destroyed filter object by itself. While a drag is active, `finish()` touches only the viewport, which outlives its own child. The class needs no `Q_OBJECT`: it declares no signals or slots, and the connection to a lambda with `this` as context works without the macro. That also avoids a moc step for a source file.

The installation comes last in the constructor, after the title and the focus policy. At that point the base class has already made the viewport and the scroll bars, so the filter can be attached to them although no screen is attached yet. The main window creates its views through `gopenScreenWindow`, so they get the behaviour without any change on its side. The opening comment of the file also deserves a sentence on dragging, because it explains there how the scroll position is shared.

The tests should send mouse events to the viewport of a view smaller than its screen and read `scrollPosition()`. The main cases are the move from (100, 50) to (160, 70), the clamping at 0 with the return to 100, and Escape putting back the start. A further case should press the middle button on a screen that fits and expect the position to stay at (0, 0) and the cursor to stay unchanged. One more should start a drag, change the ranges by resizing the window, and check that a later move no longer scrolls.

I leave out momentum after the release, scrolling at the window's edge and a minimum drag distance. A middle click without movement computes the position it started from, so no threshold is needed to keep it harmless. The whole feature then stays in one class with a handful of short methods, and the view gains a single statement in its constructor.

@@ -4,7 +4,8 @@
  * event. Three coordinate systems meet here: the screen's own bounds, points relative to the
  * screen's origin, which the buffer uses, and client points, which are those less the scroll
  * position. The screen is told the scroll position whenever it changes, and its control buttons
- * are child widgets that are moved along. A view must be in its frame before the first update,
+ * are child widgets that are moved along. Dragging with the middle mouse button works through the
+ * scroll bars and so goes the same way. A view must be in its frame before the first update,
  * which attaches the screen and fits the frame. Printing and the clipboard use a separately drawn
  * image, not the buffer.
  */
@@ -14,17 +15,20 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,9 +57,121 @@
 
 DrawColor fromQColor(const QColor& c) { return DrawColor{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
 
+// The pointer's position on the desktop; Qt 6 has another accessor for it and deprecates the old.
+QPoint globalPoint(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
 // Reads the application's palette on each call, so a changed palette counts from the next drawing
 // on.
 DrawColor paletteColour(QPalette::ColorRole role) { return fromQColor(QGuiApplication::palette().color(role)); }
+
+// Drags the picture while the middle mouse button is held: the grabbed point stays under the
+// pointer as far as the scroll ranges allow. It only sets the scroll bars, so a drag has the same
+// effects as any other scrolling. The area's viewport owns it.
+class gpanDrag : public QObject {
+public:
+    explicit gpanDrag(QAbstractScrollArea& area) : QObject(area.viewport()), m_area(area) {
+        area.viewport()->installEventFilter(this);
+        // Keys go to the area, which has the focus, and not to its viewport.
+        area.installEventFilter(this);
+        // After a resize or a switch to a screen of another size, the stored scroll position no
+        // longer fits, and the next move could make the picture jump.
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { finish(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_area) {
+            return e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e));
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide: finish(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    bool pressed(QMouseEvent& e) {
+        if (e.button() != Qt::MiddleButton) {
+            // Another button ends the drag and keeps its own meaning.
+            finish();
+            return false;
+        }
+        // With nothing to scroll, the press is left to whoever else wants it.
+        if (!hasRange(*m_area.horizontalScrollBar()) && !hasRange(*m_area.verticalScrollBar())) return false;
+        m_grabbedAt = globalPoint(e);
+        m_scrollAtGrab = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+        m_panning = true;
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        // Lets moves without a button through as well, by which moved() notices a lost release.
+        m_area.viewport()->setMouseTracking(true);
+        e.accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent& e) {
+        if (!m_panning) return false;
+        // The release went elsewhere, for instance to a menu that opened meanwhile.
+        if (!(e.buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // Reckoned from the press, not from the last move: a pointer that went past the end of a
+        // range finds the grabbed point again on its way back. Grabbed at a scroll position of
+        // (100, 50), a move by (-60, -20) scrolls to (160, 70).
+        scrollTo(m_scrollAtGrab - (globalPoint(e) - m_grabbedAt));
+        e.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& e) {
+        if (!m_panning || e.button() != Qt::MiddleButton) return false;
+        finish();
+        e.accept();
+        return true;
+    }
+
+    // Escape gives the drag up and returns to where it began.
+    bool keyPressed(QKeyEvent& e) {
+        if (!m_panning || e.key() != Qt::Key_Escape) return false;
+        scrollTo(m_scrollAtGrab);
+        finish();
+        e.accept();
+        return true;
+    }
+
+    // The scroll bars hold each value to their range.
+    void scrollTo(QPoint position) {
+        m_area.horizontalScrollBar()->setValue(position.x());
+        m_area.verticalScrollBar()->setValue(position.y());
+    }
+
+    void finish() {
+        if (!m_panning) return;
+        m_panning = false;
+        m_area.viewport()->setMouseTracking(false);
+        m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    bool m_panning = false;
+    // Global, because a control button under the pointer moves along with the picture.
+    QPoint m_grabbedAt;
+    QPoint m_scrollAtGrab;
+};
 
 }  // namespace
 
@@ -66,6 +182,8 @@
     m_document->setView(this);
     setWindowTitle(m_document->title());
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport, and deleted with it.
+    new gpanDrag(*this);
 }
 
 CScreenView::~CScreenView() {
